FillGradientTriangle clamps its vertices to the 32-bit range, but it hands them to RasterLine, which takes only pixel coordinates from -32768 to 32767. A triangle with a vertex further out, for example under a high zoom or a large origin, therefore has no dependable edges, even where it crosses the picture. Such a triangle should draw its visible part with the right edges and interpolated colours, hard or smooth, just as one that leaves the clip by a few pixels does. Triangles whose vertices are within that range must keep exactly the pixels they get today.

FillGradientTriangle rasterises the three edges by passing the vertices v[e] and v[f] straight to RasterEdge, which calls RasterLine. RasterLine returns 16.16 points in 32-bit integers, and its contract limits coordinates to -32768..32767 pixels. Nothing in the edge loop enforces that limit. A vertex at column 100000 has its centre at 100000.5 * 65536, about 6.55 billion, which no int32_t can hold. The edge points that feed the row extremes are then meaningless, although the triangle may cover a perfectly ordinary part of the picture.

Moving the far vertex to the limit is not an option, because that changes the slope of both edges meeting there and the speed of the colour gradient. Dropping the edge points that are off the picture does not work either: a row whose right end is far outside still needs that end and its colour, or the span has nothing to interpolate towards. Widening the fixed-point type would mean a second line rasteriser beside RasterLine. What keeps the geometry is to cut the triangle against the square that RasterLine accepts and to give each new corner the colour the edge has at that point. Colour is linear over the triangle, so the smaller polygon shows the same gradient, apart from rounding at the new corners.

Cutting a triangle by four limits gives a convex polygon of at most seven corners. The row records only need the leftmost and rightmost edge point, so a convex outline suits them as well as a triangle does. The edges along the cuts lie at -32768 or 32767, while a picture is at most 16384 pixels each way. They therefore supply row ends but never touch a visible pixel, and the smooth fringe beside them is rejected by put.

The intersection is computed in double, since the product of two 32-bit differences can exceed 64-bit integers. I always compute it from the inner end of the edge towards the outer one. Two triangles that share a long edge usually run along it in opposite directions, and this order gives both of them the same rounded corner and colour, so the cutting itself opens no seam between them.

EdgeClass needs care. It currently takes the third vertex to decide which side is inside. In a cut polygon the neighbouring corner can coincide with an end of the edge: if a vertex sits exactly at 32767 and its neighbour is beyond, the cut lands on that same vertex. The cross product would be 0 and the fringe could fall on the wrong side. I pass the doubled signed area of the whole polygon instead. For a triangle this is the same number as the cross product at every edge, so the classes do not change, and a repeated corner adds nothing to it. The zero-length edge itself gets class 0.

Take a triangle (0, 0), (100000, 0), (0, 100) with red 0, 255 and 0. Today 100000 goes to RasterLine as it is. With the cut, the outline becomes (0, 0), (32767, 0), (32767, 67), (0, 100). The long lower edge is cut at 0.32767 of its length, where the row is 67.233 and the red is 83.56, so the corner gets row 67 and red 84. At column 199 both the true edge and the cut one are at row 99.8.

For (1, 2), (30, 10), (5, 31) no vertex is outside, so the three vertices come back in the same order with the same colours. The area is 809, which is also what the cross product gives for each edge. RasterEdge gets the same arguments as before, and the existing tests should see identical pixels. The extra cost is a few small vectors per call, independent of the number of pixels.

A test should pin down a far triangle against colours computed from its plane, with a tolerance of a step or two, and a vertex exactly at 32767 in the smooth form. It should also draw two far triangles sharing an edge and check that no pixel between them stays unpainted. Which rows the span pass fills in the smooth form is a separate matter that I leave alone.

@@ -3,6 +3,7 @@
 // with their colours into per-row extremes; each row is then filled between
 // them. The smooth form draws the edges with a sub-pixel fringe instead.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -71,15 +72,51 @@
   }
 }
 
-// Orientation class of the edge A-B with the third vertex C, after turning
-// the edge so that C lies on its right as seen on the screen (y downward):
+struct TVertex {
+  TPoint P;
+  TBGRA Color;
+};
+
+// The point and colour where an edge crosses LIMIT on one axis. Always taken
+// from the inner end, so that triangles sharing the edge cut it alike.
+TVertex CutEdge(const TVertex& in, const TVertex& out, int32_t TPoint::*axis, int32_t limit) {
+  double t = (double(limit) - in.P.*axis) / (double(out.P.*axis) - in.P.*axis);
+  auto mix = [t](double from, double to) { return std::lround(from + (to - from) * t); };
+  TVertex cut{TPoint{int32_t(mix(in.P.X, out.P.X)), int32_t(mix(in.P.Y, out.P.Y))},
+              TBGRA{uint8_t(mix(in.Color.B, out.Color.B)), uint8_t(mix(in.Color.G, out.Color.G)),
+                    uint8_t(mix(in.Color.R, out.Color.R)), uint8_t(mix(in.Color.A, out.Color.A))}};
+  cut.P.*axis = limit;
+  return cut;
+}
+
+// The part of a convex polygon inside the pixel range RasterLine accepts; a
+// polygon wholly inside comes back as it is. The cuts lie outside any picture.
+std::vector<TVertex> CutToRasterRange(std::vector<TVertex> poly) {
+  for (int32_t TPoint::*axis : {&TPoint::X, &TPoint::Y}) {
+    for (int32_t limit : {-32768, 32767}) {
+      auto inside = [=](const TVertex& v) { return limit < 0 ? v.P.*axis >= limit : v.P.*axis <= limit; };
+      std::vector<TVertex> kept;
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const TVertex &a = poly[i], &b = poly[i + 1 < poly.size() ? i + 1 : 0];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) && !inside(b)) kept.push_back(CutEdge(a, b, axis, limit));
+        if (!inside(a) && inside(b)) kept.push_back(CutEdge(b, a, axis, limit));
+      }
+      poly.swap(kept);
+    }
+  }
+  return poly;
+}
+
+// Orientation class of the edge A-B of a convex polygon with the doubled
+// signed area AREA, after turning the edge so that the inside lies on its
+// right as seen on the screen (y downward):
 // 1 steep upward (a left edge), 3 steep downward (a right edge), 2 flat
 // rightward (a top edge), 4 flat leftward (a bottom edge), 0 diagonal. The
-// fringe of each class then falls outside the triangle.
-int EdgeClass(TPoint a, TPoint b, TPoint c) {
+// fringe of each class then falls outside the polygon.
+int EdgeClass(TPoint a, TPoint b, int64_t area) {
   int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
-  int64_t cross = dx * (int64_t(c.Y) - a.Y) - dy * (int64_t(c.X) - a.X);
-  if (cross < 0) {
+  if (area < 0) {
     dx = -dx;
     dy = -dy;
   }
@@ -111,10 +148,14 @@
   if (left > right || top > bottom) return;
 
   std::vector<TRowRecord> rows(size_t(bottom - top + 1));
-  TEdge edges[3];
-  for (int e = 0; e < 3; ++e) {
-    int f = e == 2 ? 0 : e + 1;
-    RasterEdge(v[e], v[f], c[e], c[f], edges[e]);
+  const std::vector<TVertex> poly = CutToRasterRange({{v[0], c[0]}, {v[1], c[1]}, {v[2], c[2]}});
+  const size_t n = poly.size();
+  std::vector<TEdge> edges(n);
+  int64_t area = 0;  // doubled and signed
+  for (size_t e = 0; e < n; ++e) {
+    const TVertex &a = poly[e], &b = poly[e + 1 < n ? e + 1 : 0];
+    area += int64_t(a.P.X) * b.P.Y - int64_t(b.P.X) * a.P.Y;
+    RasterEdge(a.P, b.P, a.Color, b.Color, edges[e]);
     const TPoint* p = edges[e].Raster.Points.data();
     for (int32_t k = 0; k < edges[e].Raster.Count; ++k) {
       int32_t row = Hi(p[k].Y);
@@ -177,9 +218,8 @@
   auto put = [&](int64_t x, int64_t y, TBGRA color) {
     if (x >= left && x <= right && y >= top && y <= bottom) *PixelAt(int32_t(x), int32_t(y)) = color;
   };
-  for (int e = 0; e < 3; ++e) {
-    int f = e == 2 ? 0 : e + 1, g = e == 0 ? 2 : e - 1;
-    int kind = EdgeClass(v[e], v[f], v[g]);
+  for (size_t e = 0; e < n; ++e) {
+    int kind = EdgeClass(poly[e].P, poly[e + 1 < n ? e + 1 : 0].P, area);
     const TPoint* p = edges[e].Raster.Points.data();
     for (int32_t k = 0; k < edges[e].Raster.Count; ++k) {
       TBGRA col = edges[e].Colors[size_t(k)];
